`parseIsoDate` is documented to read YYYY-MM-DD and to give 0 for anything that is not a valid date, but it is looser than that. Text with a blank before the year, month or day, or with a plus sign before the month or day, is accepted as a date, so " 2026-07-01" and "2026-+7-01" both pass. Such malformed text in imported records, settings or command arguments should give 0 instead of being quietly taken. Dates made of plain digits, including one-digit months and days such as 2026-7-1, must keep giving the result they give today.

The looseness comes from `std::sscanf`. The format "%4d-%2d-%2d%c" looks like a strict description of the text, but `%d` skips white space before the number and accepts a sign as part of it. The check on the result, `!= 3`, catches missing fields and trailing characters, yet it says nothing about what stood in front of each number. The range tests that follow only see the converted integers, so by then the evidence is gone.

Take " 2026-07-01" with a leading blank. Today the first `%4d` skips the blank and reads 2026, the rest gives 7 and 1, `sscanf` returns 3, and the caller gets the number of 1 July 2026. "2026-+7-01" goes the same way, because "+7" fits in the two characters that `%2d` may use. A minus sign is already harmless, since it makes the month or day negative or zero, and the `< 1` tests refuse that.

I could keep `sscanf` and test the text beforehand, for example by scanning for anything other than digits and dashes. That would walk the text twice and leave the grammar split between a filter and a format string. A small reader that takes one field at a time states the rule in one place: at least one digit, at most a given width, then the character that must end the field. With '-' ending the year and month and '\0' ending the day, the trailing `%c` trick is no longer needed, and neither is `<cstdio>` in this file.

Under the new lines, `readField` sees the blank at the start of " 2026-07-01", consumes no digit and returns false, so the result is 0. For "2026-+7-01" the year is read, and the month field then fails on the plus sign. For "2026-07-01" the three fields give 2026, 7 and 1, and the date is built by `dateOf` as before. An overlong field such as "2026-07-011" still gives 0: two digits are read, and the next character is '1' rather than the end of the text.

I keep one-digit months and days deliberately. The header describes the format as YYYY-MM-DD, so requiring exactly two digits would be defensible, but "2026-7-1" is unambiguous and works now. Somebody may well type it as an argument to one of the command-line tools, and refusing it is a separate decision. The width is therefore an upper limit, not an exact count. A short year needs no extra rule, because anything below 1801 is refused anyway.

The calendar check deserves the same directness. Today the code builds a date from whatever day up to 31 it was given and compares `monthOf(date)` with `m`, so "2026-02-30" becomes a day in March and is refused by way of a full conversion back. I would rather ask how long the month is, as the distance between the first of that month and the first of the next, using `daysFromCivil`. February 2026 has 28 days, so 30 is refused before any date is built. Since the function is `constexpr`, two `static_assert` lines can pin the century rule at compile time: 28 days in February 1900 and 29 in February 2000. The year 1801 also appears both in the origin and in the parser's lower bound, so I give it one name.

Callers will notice one difference: text that used to slip through now gives 0. In `system_clock.cpp`, a `VEK_TODAY` value with a leading blank then falls back to the local date. For `record_csv.cpp`, whether fields are trimmed before they are parsed still has to be checked, because a padded date column would no longer be read as a date.

A test should pin 0 for a blank before each of the three fields and for a plus sign before the month and the day. It should also confirm that "2026-7-1" equals "2026-07-01", that "2024-02-29" is accepted while "2026-02-29" and "1900-02-29" are not, that 31 December works, since its month length crosses into the next year, and that "1801-01-01" gives 4 while "1800-12-31" gives 0.

@@ -1,8 +1,6 @@
 // Gregorian date arithmetic on day numbers. Day 4 is 1 January 1801, which puts
 // day 0 on a Sunday so that (day MOD 7) = 0 is a Sunday for every date.
 #include "runtime/base/date.h"
-
-#include <cstdio>
 
 namespace vek {
 namespace {
@@ -18,6 +16,16 @@
   return era * 146097 + doe;
 }
 
+// The distance from the first of the month to the first of the next one, so the
+// leap year rule stays in daysFromCivil alone. m is 1..12.
+constexpr int daysInMonth(int64_t y, int m) {
+  const int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+  return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+static_assert(daysInMonth(1900, 2) == 28, "1900 is not a leap year");
+static_assert(daysInMonth(2000, 2) == 29, "2000 is a leap year");
+
 void civilFromDays(int64_t z, int64_t* y, int* m, int* d) {
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -29,8 +37,22 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+constexpr int kFirstYear = 1801;
+
 // Computed at compile time, so dates work even in other files' static initialisers.
-constexpr int64_t kOrigin = daysFromCivil(1801, 1, 1) - 4;
+constexpr int64_t kOrigin = daysFromCivil(kFirstYear, 1, 1) - 4;
+
+// Reads a field of one to width digits that the character end must follow, and
+// moves *text past both. Blanks and signs are not digits, so they fail the field.
+bool readField(const char** text, int width, char end, int* value) {
+  const char* p = *text;
+  int n = 0;
+  while (p - *text < width && *p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  if (p == *text || *p != end) return false;
+  *text = p + 1;
+  *value = n;
+  return true;
+}
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -57,11 +79,14 @@
 
 int32_t parseIsoDate(const char* text) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return 0;
-  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1801) return 0;
-  int32_t date = dateOf(m, d, y);
-  return monthOf(date) == m ? date : 0;  // 2026-02-30 is not a date
+  // One-digit months and days are read too: 2026-7-1 is 2026-07-01.
+  if (!readField(&text, 4, '-', &y) || !readField(&text, 2, '-', &m) ||
+      !readField(&text, 2, '\0', &d)) {
+    return 0;
+  }
+  if (y < kFirstYear || m < 1 || m > 12) return 0;
+  if (d < 1 || d > daysInMonth(y, m)) return 0;  // 2026-02-30 is not a date
+  return dateOf(m, d, y);
 }
 
 }  // namespace vek
